The mode tests hardly check keyboard shortcuts. While editing, only Edit's Ctrl+E is shown to go away. Find's Ctrl+F is looked at only after viewing has returned, so that check says nothing about the time in between. Page history turns the Page menu off too, yet no test looks at a shortcut there. A Page menu item could keep a live key in either mode and the tests would still pass.

The tests should fail if any Page menu item keeps a shortcut while the menu is off, or does not get its shortcuts back afterwards.

The shortcut test puts the window into editing mode, sees that Edit is still enabled but has an empty `shortcut()`, returns to viewing and expects Ctrl+E again. That is sound for one command. Its last check, that Find has Ctrl+F, runs only once viewing is back. It would give the same result if Find had kept its key all along or had lost it while editing, so it does not support what the test is about.

The mode looks have a matching gap. In the editing and page-history looks, `mnuPage` is expected to be disabled, and in the viewing look it is expected to be enabled. Those checks go through `ExpectMenuItems`, which compares the enabled state and nothing else. A disabled menu whose items still carry their keys satisfies them completely.

This matters because of how the program shares actions. One `QAction` can serve both a tool-bar button and a menu item, and `ApplyScreenMode` is documented to strip the shortcuts from items of a disabled menu for exactly that reason. Edit is the clearest case: while editing, its button cancels the edit, so its action stays enabled and a leftover Ctrl+E would cancel the edit from the keyboard. The same rule applies to the rest of the Page menu, and the present checks would not notice if it broke there.

Take page history with a faulty program in which Edit keeps Ctrl+E. Under the present lines the history look passes, because `mnuPage` is off as expected and the key is never read. Under the new lines the expected list for Edit is empty while the actual list holds Ctrl+E, so the look fails and names the action. In a correct program both lists are empty in page history, and in viewing both hold Ctrl+E plus any further key that `ShortcutsOf` gives for Edit.

I could write out a list of Page menu commands and their keys in the test. That would copy the command table and go stale when an item is added. `Commands.h` already offers `MenuLayouts()` for the entries of each menu and `ShortcutsOf()` for all the keys of a command, so a helper can walk the Page layout and compare each action with its own definition. The literal Ctrl+E and Ctrl+F checks stay, so the test does not rest on the table alone.

The helper compares the whole `shortcuts()` list instead of the single `shortcut()`. Some commands have a second key that users know from browsers, and a restore that brought back only the first one should count as a failure. The order is part of the comparison as well, which suits the documented rule that a command's own key, the one shown in the menu, comes first.

A few details in the walk need care. Separators have a non-null `separatorName` and an unused `command`, so they must be skipped before the command is read. A command without a key of its own may yield an empty sequence, and as far as I know `QAction` drops empty sequences when shortcuts are set, so I remove them from the expected list too. Items with no keys left are passed over. Because a loop that compares nothing would pass silently, the helper also requires that at least one Page item has a key. Edit probably supplies that one, since it loses Ctrl+E in the mode that turns `mnuPage` off.

The natural place to call the helper is inside the three looks, next to their `mnuPage` expectation. The existing test that moves between viewing, editing and history probably runs through all three looks, so it then covers the restored keys without further work. The `SCOPED_TRACE` text of each look will say which mode a failure belongs to.

The shortcut test itself still needs repair. While editing, it should check the whole Page menu and also that Find still has Ctrl+F. Find belongs to the Edit menu in the command list, and that menu probably stays on while editing, so its key must survive. This gives the later Ctrl+F check its missing half: the key is there during the edit and after it. Page history deserves a short test of its own, because Edit itself is disabled there, unlike in editing, and both the enabled state and the key have to return.

One more sequence is worth pinning down: going from editing to history, or the other way round, without viewing in between. An implementation that saved the current shortcuts whenever a mode took them away would save an empty list the second time and then restore nothing. With Edit the sequence should read Ctrl+E, empty, empty, Ctrl+E. The program presumably restores from the fixed command table, which makes this pass, but no present shortcut check would catch a change to the saving approach. I run both orders, each with its own trace text.

The window's `ToggleHistoryMode` is a separate way into and out of the history look, so the test that compares it with the window-free function should check the keys as well. The expected value is already at hand: `expected.controlsEnabled` is false when entering and true when leaving, and it governs `mnuPage` through the list of disabled controls. The loop runs once in each direction, so I add a trace that tells the two apart, because the helper's own message names only the action.

Nothing in the program has to change, and every existing check stays as strict as it is. The file's opening comment lists what the tests look at and leaves out shortcuts, so it should mention them. I also include `app/Commands.h` directly, since the helper uses its tables by name and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // What a person sees of the commands in viewing, editing and page-history
 // mode, as the window shows it after the mode flags of its snapshot change:
-// which buttons and menu items answer, and the picture and hint of each
-// tool-bar button.
+// which buttons and menu items answer, the picture and hint of each
+// tool-bar button, and which shortcuts the items of the Page menu have.
+#include "app/Commands.h"
 #include "app/ImageList.h"
 #include "app/frmMain.h"
 #include "support/ScriptedPrompter.h"
@@ -62,6 +63,31 @@
     {
         for (const char* name : names)
             EXPECT_EQ(Enabled(name), enabled) << name;
+    }
+
+    // The keys of the Page menu's items: every key of each command while the
+    // menu is on, none at all while it is off.
+    void ExpectPageMenuShortcuts(bool present)
+    {
+        int itemsWithKeys = 0;
+        for (const MenuLayout& layout : MenuLayouts()) {
+            if (layout.id != MenuId::Page)
+                continue;
+            for (std::size_t i = 0; i < layout.entryCount; ++i) {
+                const MenuEntry& entry = layout.entries[i];
+                if (entry.separatorName)
+                    continue;
+                QList<QKeySequence> keys = ShortcutsOf(entry.command);
+                keys.removeAll(QKeySequence());
+                if (keys.isEmpty())
+                    continue;
+                ++itemsWithKeys;
+                EXPECT_EQ(window.Action(entry.command)->shortcuts(),
+                          present ? keys : QList<QKeySequence>())
+                    << DefinitionOf(entry.command).actionName;
+            }
+        }
+        EXPECT_GT(itemsWithKeys, 0) << "no Page menu item has a key to check";
     }
 
     // Reading pages: every button offers its browsing command, the menus
@@ -82,6 +108,7 @@
         ExpectMenuItems({"mnuFind", "mnuCopy", "mnuCopyPage", "mnuFindNext", "mnuExit", "mnuPrint",
                          "mnuPage", "Help1"},
                         true);
+        ExpectPageMenuShortcuts(true);
     }
 
     // Editing: four buttons turn into the editor's commands (tools, revert,
@@ -104,6 +131,7 @@
                          "mnuCopy", "mnuCopyPage", "mnuFindNext", "mnuPrint", "Help1"},
                         true);
         ExpectMenuItems({"mnuExit", "mnuPage"}, false);
+        ExpectPageMenuShortcuts(false);
     }
 
     // Page history: the history button becomes its way out; the reader can
@@ -126,6 +154,7 @@
         ExpectMenuItems({"mnuUndo", "mnuRedo", "mnuCut", "mnuPaste", "mnuReplace", "mnuFind",
                          "mnuPage"},
                         false);
+        ExpectPageMenuShortcuts(false);
     }
 
     QTemporaryDir dir;
@@ -189,9 +218,44 @@
     // The button still cancels the edit; Ctrl+E from the disabled menu does not.
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(edit->shortcut().isEmpty());
+    ExpectPageMenuShortcuts(false);
+    // Find stands in a menu that stays on, so it keeps its key meanwhile.
+    EXPECT_EQ(window.Action(Command::Find)->shortcut(), QKeySequence("Ctrl+F"));
     SetMode(Viewing);
     EXPECT_EQ(edit->shortcut(), QKeySequence("Ctrl+E"));
     EXPECT_EQ(window.Action(Command::Find)->shortcut(), QKeySequence("Ctrl+F"));
+    ExpectPageMenuShortcuts(true);
+}
+
+TEST_F(ModeLookTest, PageHistoryTakesThePageMenuShortcutsAwayAndGivesThemBack)
+{
+    QAction* edit = window.Action(Command::Edit);
+    SetMode(History);
+    // Unlike while editing, the button is off as well.
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(edit->shortcut().isEmpty());
+    ExpectPageMenuShortcuts(false);
+    SetMode(Viewing);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->shortcut(), QKeySequence("Ctrl+E"));
+    ExpectPageMenuShortcuts(true);
+}
+
+TEST_F(ModeLookTest, ShortcutsComeBackAfterTwoModesInARowWithoutThem)
+{
+    // The second mode finds the shortcuts gone already; what comes back must
+    // be the commands' own keys, not what the second mode found.
+    QAction* edit = window.Action(Command::Edit);
+    for (auto [first, second] : {std::pair{Editing, History}, std::pair{History, Editing}}) {
+        SCOPED_TRACE(first == Editing ? "editing, then history" : "history, then editing");
+        SetMode(first);
+        ExpectPageMenuShortcuts(false);
+        SetMode(second);
+        ExpectPageMenuShortcuts(false);
+        SetMode(Viewing);
+        EXPECT_EQ(edit->shortcut(), QKeySequence("Ctrl+E"));
+        ExpectPageMenuShortcuts(true);
+    }
 }
 
 TEST_F(ModeLookTest, HistoryToggleAndTheModeTableAgree)
@@ -202,6 +266,8 @@
         SetMode(before ? History : Viewing);
         window.ToggleHistoryMode();
         const HistoryModeControls expected = ToggleHistoryMode(before);
+        SCOPED_TRACE(before ? "leaving history" : "entering history");
+        ExpectPageMenuShortcuts(expected.controlsEnabled);
         for (const char* name : kHistoryModeDisabledControls) {
             auto* button = window.ToolBar1->findChild<QToolButton*>(QString::fromLatin1(name));
             EXPECT_EQ(button ? button->isEnabled() : Enabled(name), expected.controlsEnabled)
